The peer functions reach OpenCV through a function-like macro that silently picks up a parameter by name. Any comma in a peer's body outside round brackets breaks the call unless the author adds a second pair of parentheses. When OpenCV is not installed, the same scheme also switches off the unused-parameter warning for the rest of the file, so a forgotten argument goes unnoticed in that build. Please make these functions ordinary C++ in both builds, with no macro and no suppressed warning. Signatures, peers, goals and the empty lists without OpenCV must stay as they are.

The `PEER` macro carries both builds at the moment. When `LUMO_PEER_OPENCV` is defined, `PEER(work)` expands to `peers(timesFaster, work)`. When it is not defined, `PEER(work)` expands to `Peers()`, and the preprocessor throws the argument away before the compiler sees any `cv::` name. This lets each function be written only once, but the cost falls on everyone who reads or extends the functions.

The first cost is the comma rule. The preprocessor splits macro arguments at every comma that is not inside round brackets, and neither braces nor square brackets protect one. The body in `cvStatistics` declares `double smallest = 0, largest = 0;` and `cv::Scalar mean, sigma;`. With a single pair of parentheses, `PEER` would receive three arguments where it takes one, and the file would not compile. That is why the code writes `PEER(([...] {...}))` and needs a comment to explain it.

The rule is also applied unevenly. `cvWritePng` uses single parentheses and gets away with it, because its only comma is inside the call to `cv::imwrite`. Someone who copies that function as a template and declares two variables in one statement gets an error about macro arguments that says nothing about the real cause.

The second cost is the hidden parameter. `PEER` uses `timesFaster` although no call mentions it, so the goal of each comparison seems to be ignored by the function that receives it. It also means that a function whose parameter had another name could not use the macro at all.

The third cost is the warning. Without OpenCV the macro argument vanishes, so `region`, `image`, `to` and the others are unused. The present answer is `#pragma GCC diagnostic ignored "-Wunused-parameter"`, with no push or pop around it, so it holds to the end of the file. `cvWritePng` marks its three parameters `[[maybe_unused]]` on top of that, which is a second remedy for the same problem.

I considered keeping the macro and making it variadic. That would remove the double parentheses, but the hidden use of `timesFaster` and the unused parameters would remain. A template or an `if constexpr` would not help either: without the OpenCV headers, names such as `cv::Mat` and `cv::INTER_AREA` are not declared, so the bodies cannot even be parsed. The bodies therefore have to disappear in the preprocessor, and the plain way to do that is one `#ifdef` around whole functions.

So I extend the existing `#ifdef LUMO_PEER_OPENCV` block, which now ends right after the unnamed namespace, to cover the eight peer functions as well. Each of them calls `peers(timesFaster, ...)` directly with its lambda. The `#else` branch defines the same eight functions with unnamed parameters, and each returns `{}`. Unnamed parameters cannot be reported as unused, so both the pragma and the `[[maybe_unused]]` attributes can go.

`wholeOf` needs some care. It uses no OpenCV, and callers use it in both builds: the benchmarks pass `wholeOf(image)` to `cvStatistics` and `cvHistogram`. It stands after the present `#endif`, so it would end up inside the conditional part if I only moved that line. I therefore place it at the top of the namespace, before the `#ifdef`, where there is one definition for both builds. Its body is unchanged: for an image of 3072 x 3072 pixels it still gives the corners 0, 0, 3071 and 3071.

With OpenCV nothing changes for a caller, because the new text is what the macro already expanded to, minus a redundant pair of parentheses. Take `cvCopy({image, roi}, 1)`. Today it becomes `peers(timesFaster, ([=] {...}))` with `timesFaster` equal to 1; afterwards it is `peers(timesFaster, [=] {...})` with the same 1. The helper `peers` probably wraps the lambda into one named entry with that goal, and it does not have to change. Without OpenCV the same call gives an empty `Peers` today through `Peers()`, and an empty `Peers` afterwards through `return {};`.

The captures have to stay as they are, because the work runs long after the function has returned. `[=]` copies the `Image`, `Region` or `std::string` that a reference parameter refers to, so the temporary file name that a benchmark builds for `cvWritePng` remains safe. `cvStatistics` and `cvHistogram` keep `mat = matOf(region)`, which means that the header is made once, when the peer is, and not in each timed run. I keep the half of the comment that says so and drop the half about parentheses, since it would no longer be true.

I leave the bodies of the lambdas alone. `cvReduce`, `cvCopy` and `cvResize` start from an empty `cv::Mat` in every run, so the allocation of the target is part of what is timed. Whether that is the fairest comparison is a separate question. Changing it would shift the measured times beside the goals that the benchmarks set, and this change should not move any number.

The price of two branches is that each signature now stands twice. A peer added to only one branch would be missing in the other build, and the linker would report it as soon as a benchmark uses it. I accept that because it fails loudly, the second version is three lines long, and a comment above the `#else` versions can state the rule. A mistyped parameter list would show up in the same way: it would define an overload that nothing calls, while the declared function stayed undefined.

The check that matters is to build the benchmarks in both configurations with unused-parameter warnings enabled, and to expect none from these functions. With OpenCV, each of the eight functions should return exactly one peer whose `timesFaster` is the value passed in, for instance 14 for the statistics of the whole image. Without OpenCV, each should return an empty list. `wholeOf` should give the same corners in both builds.

@@ -5,15 +5,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-// With OpenCV the macro argument becomes one peer; without, the preprocessor drops the argument,
-// so the cv calls inside it are never compiled.
-#define PEER(work) peers(timesFaster, work)
-#else
-#define PEER(work) Peers()
-#pragma GCC diagnostic ignored "-Wunused-parameter"  // there is nothing to call
 #endif
 
 namespace lumo::bench {
+
+Region wholeOf(const Image& image) {
+    return {image, {0, 0, image.width - 1, image.height - 1}};
+}
 
 #ifdef LUMO_PEER_OPENCV
 namespace {
@@ -62,64 +60,95 @@
 }
 
 }  // namespace
-#endif
-
-Region wholeOf(const Image& image) {
-    return {image, {0, 0, image.width - 1, image.height - 1}};
-}
 
 Peers cvStatistics(const Region& region, double timesFaster) {
-    // The double parentheses keep the commas inside the lambda from splitting the macro argument;
     // mat is made once, when the peer is.
-    return PEER(([mat = matOf(region)] {
+    return peers(timesFaster, [mat = matOf(region)] {
         double smallest = 0, largest = 0;
         cv::Scalar mean, sigma;
         cv::minMaxLoc(mat, &smallest, &largest);
         cv::meanStdDev(mat, mean, sigma);
-    }));
+    });
 }
 
 Peers cvHistogram(const Region& region, double timesFaster) {
-    return PEER(([mat = matOf(region)] { (void)countGreyValues(mat); }));
+    return peers(timesFaster, [mat = matOf(region)] { (void)countGreyValues(mat); });
 }
 
 Peers cvReduce(const Image& image, int dimension, double timesFaster) {
-    return PEER(([=] {
+    return peers(timesFaster, [=] {
         cv::Mat means;
         cv::reduce(matOf(image), means, dimension, cv::REDUCE_AVG, CV_32F);
-    }));
+    });
 }
 
 Peers cvInvert(const Image& image, const Image& to, double timesFaster) {
-    return PEER(([=] {
+    return peers(timesFaster, [=] {
         cv::Mat target = matOf(to);
         cv::bitwise_not(matOf(image), target);
-    }));
+    });
 }
 
 Peers cvCopy(const Region& region, double timesFaster) {
-    return PEER(([=] {
+    return peers(timesFaster, [=] {
         cv::Mat target;
         matOf(region).copyTo(target);
-    }));
+    });
 }
 
 Peers cvResize(const Image& image, int factor, double timesFaster) {
-    return PEER(([=] {
+    return peers(timesFaster, [=] {
         cv::Mat target;
         // Sizes by integer division: 3072 / 5 = 614.
         cv::resize(matOf(image), target, {image.width / factor, image.height / factor}, 0, 0,
                    cv::INTER_AREA);
-    }));
+    });
 }
 
 Peers cvEqualise(const Image& image, const Image& to, double timesFaster) {
-    return PEER(([=] { equalise(image, to); }));
+    return peers(timesFaster, [=] { equalise(image, to); });
 }
 
-Peers cvWritePng([[maybe_unused]] const Image& image, [[maybe_unused]] const std::string& file,
-                 [[maybe_unused]] double timesFaster) {
-    return PEER([=] { cv::imwrite(file, matOf(image)); });
+Peers cvWritePng(const Image& image, const std::string& file, double timesFaster) {
+    return peers(timesFaster, [=] { cv::imwrite(file, matOf(image)); });
 }
 
+#else
+
+// Without OpenCV no operation has a peer here. Each function above needs its counterpart below,
+// or the benchmarks do not link in this build.
+Peers cvStatistics(const Region&, double) {
+    return {};
+}
+
+Peers cvHistogram(const Region&, double) {
+    return {};
+}
+
+Peers cvReduce(const Image&, int, double) {
+    return {};
+}
+
+Peers cvInvert(const Image&, const Image&, double) {
+    return {};
+}
+
+Peers cvCopy(const Region&, double) {
+    return {};
+}
+
+Peers cvResize(const Image&, int, double) {
+    return {};
+}
+
+Peers cvEqualise(const Image&, const Image&, double) {
+    return {};
+}
+
+Peers cvWritePng(const Image&, const std::string&, double) {
+    return {};
+}
+
+#endif
+
 }  // namespace lumo::bench
